When SortingManyEqualCaptionsIsSafeAndStable fails, its output is hard to use. A single wrong ordering rule can produce up to 200 separate failures, each giving a size and an index but no caption. A list that came back shorter would be read past its end. I want one failure that says how many entries are displaced and shows the first affected rows with their captions, with the check as strict as today.

The test fills a list with 200 entries whose captions alternate between "x" and "X". It stores each starting position in `size`, sorts by name and then expects `entries[i].size` to equal `i` at every index. The check itself is right. The weakness is that the `EXPECT_EQ` sits inside the loop, so each displaced entry becomes its own failure, and that failure prints only the `size` and `i`. The caption is what separates the two likely causes, a case-sensitive comparison and an unstable sort, and it never appears.

Suppose the sort stopped ignoring case. All the "X" entries would come first, so place 0 would hold the entry from position 1, place 1 the one from position 3, and so on, with the "x" entries after them. No entry would keep its index, and the present loop would report 200 failures, starting with 1 against 0. With the new check there is one failure with a count of 200, followed by rows such as place 0 with "X" and size 1, and place 1 with "X" and size 3. A run of "X" captions points straight at the case rule. If only the entries at places 2 and 3 changed places, the present code would give two failures. The new one gives a count of 2 and rows starting at place 2, where "X" with size 3 stands before "x" with size 2, which points at stability instead.

Appending the caption to the existing `EXPECT_EQ` would be the smallest step, but it would leave up to 200 messages, and the pattern across neighbouring rows would still have to be pieced together. Stopping at the first mismatch would be short too, but it would hide whether two entries or the whole list moved. So I count the mismatches in the loop, keep the text of the rows from the first one on, and expect the count to be 0. That passes exactly when every one of the old comparisons would pass. A small helper, `RowsFrom`, builds the row text and stops after six rows or at the end of the list, whichever comes first, so a displacement near the end is safe to print.

The loop also trusts that the list still has 200 entries. If sorting ever lost some, indexing would run past the end, and the test could crash before it reported anything useful. An `ASSERT_EQ` on the size before the loop turns that into a plain failure. It has to be an assertion and not an expectation, because the loop must not run afterwards. The number 200 is then needed in several places, so I give it a name.

`SortEntries` is declared as a stable sort in which equivalent entries keep their order, so the count is 0 today and the test keeps passing. This changes only what a failure prints and adds the check on the list's size, so no further test case is needed.

@@ -81,6 +81,18 @@
     return MakeDirectoryEntry(caption, imgFolder, size);
 }
 
+// Rows for a failure message, one per line, starting at place first. Only a few are given: they
+// are enough to see the pattern, and the list may be long.
+std::string RowsFrom(const std::vector<ListEntry>& entries, std::size_t first) {
+    constexpr std::size_t maxRows = 6;
+    std::string text;
+    for (std::size_t i = first; i < entries.size() && i < first + maxRows; ++i) {
+        const ListEntry& e = entries[i];
+        text += "\n  place " + std::to_string(i) + ": \"" + e.caption + "\", size " + e.SizeText();
+    }
+    return text;
+}
+
 // Takes the entries by value, so sorting leaves the caller's list as it was.
 std::vector<std::string> Sorted(std::vector<ListEntry> entries, std::int32_t mode) {
     SortEntries(entries, mode);
@@ -128,15 +140,30 @@
 TEST(FileListTest, SortingManyEqualCaptionsIsSafeAndStable) {
     // ListView1Compare says "before" both ways for these; sorting them must
     // neither misbehave nor reorder them.
+    constexpr int count = 200;
     std::vector<ListEntry> entries;
     // size records the starting position; after sorting, each entry must still stand at that
     // index.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         ListEntry e = File(i % 2 ? "X" : "x", i);
         entries.push_back(e);
     }
     SortEntries(entries, sortByName);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)].size, i);
+    // The loop below indexes up to count, so a shorter list must stop the test here.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+    // Reported as one failure: a wrong rule can displace every entry, and the captions of
+    // neighbouring rows tell a case-sensitive order from an unstable one.
+    int displaced = 0;
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t place = static_cast<std::size_t>(i);
+        if (entries[place].size == i) continue;
+        if (displaced == 0) rows = RowsFrom(entries, place);
+        ++displaced;
+    }
+    EXPECT_EQ(displaced, 0) << "entries out of place, of " << count
+                            << "; size is the starting position, rows from the first one on:"
+                            << rows;
 }
 
 }  // namespace
